Converting between UTF-16 and UTF-8 reserves the output string from the length of the input, which is the right size only for ASCII. Non-ASCII names and messages outgrow the reservation on the way to UTF-8, so the string has to reallocate while it is being filled. In the other direction the reservation is up to three times what is needed. File listings convert many such names. Please reserve the size that the converted text really takes, in both directions. Results must stay the same, including unpaired surrogates and the refusal of malformed UTF-8.

Both conversions prepare their output with a guess. UTF16ToUTF8 calls out.reserve(units.size()) and UTF8ToUTF16 calls out.reserve(text.size()). Each treats one input element as one output element, and that holds for ASCII alone. The conversions themselves are correct, so what I want to change is how the memory is requested, not what is produced.

Towards UTF-8 the guess is too low. A unit below 0x80 takes one byte, but other units take two or three, and a surrogate pair takes four bytes for its two units. Take a name of twenty U+20AC characters. The present code reserves 20 bytes and then writes 60, so the string must grow at least once during the loop and copy what it already holds. This matters because directory entries on Windows get their st.Name from this function, so a listing of non-Latin names repeats that cost for every entry.

Towards UTF-16 the guess is too high. The same name comes back as 60 bytes, and the present code reserves room for 60 units, which is 120 bytes of storage for 20 units that need 40. Nothing reallocates here, but the resulting string probably keeps the surplus capacity for as long as the caller holds it.

The simplest alternative is to reserve the worst case of three bytes per unit in UTF16ToUTF8. That would prevent the growth, but it would triple the reservation for plain ASCII names, which are probably the majority. Calling shrink_to_fit afterwards would trade the surplus for a second allocation and a copy, which is the very cost I want to avoid. Measuring first costs an extra pass over the input, but that pass is only arithmetic and the inputs are mostly short names, paths and messages. I accept that cost in return for one well-sized reservation.

For the UTF-8 size I need the same walk that the conversion performs, because a high surrogate followed by a low one is worth four bytes while an unpaired one is worth three. Today that pairing test sits inside the loop of UTF16ToUTF8. If I copied it into a measuring function, the two versions could drift apart and the size would quietly become wrong. So I move the test into a helper, frontCodePoint, which returns the code point at the front of a view and reports how many units it used. The measuring pass and the writing pass both call it, so they cannot disagree about what a pair is.

The move must preserve the pairing rules exactly. The present condition asks for a high surrogate, a following unit that exists, and a low surrogate in that position. With a shrinking view, the test that i + 1 is less than units.size() becomes s.size() > 1, and units[i + 1] becomes s[1]. A high surrogate at the very end, a high followed by another high, and a low with nothing before it all still take the single-unit path and keep their own value. Both loops check that the view is not empty before calling the helper, so reading s[0] is safe.

Each code point then needs its byte count. sizeInUTF8 returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, and these have to match the branches of appendUTF8. I place it directly above that function so that whoever touches one sees the other. I could instead have appendUTF8 write into a counting sink, but that would make a plain function generic just to save three comparisons.

The UTF-16 size does not need a full decode. In well-formed input every sequence has exactly one byte that is not a continuation byte, so counting the bytes where (b & 0xC0) != 0x80 gives the number of code points. A lead byte of 0xF0 or above starts a four-byte sequence, whose value lies beyond U+FFFF and becomes two units, so it counts once more. A surrogate in its three-byte form has a lead below 0xF0 and counts as one unit, which is also what it produces. Two such forms in a row count as two, so a pair written that way is measured correctly as well.

Malformed text is the one case where this count is not exact. The bytes FF FF FF, for example, measure as 6 although no text comes out of them. That is harmless, because the number is only passed to reserve and decode still decides what is refused. The count never exceeds twice the number of bytes, so bad input cannot ask for an unreasonable amount. Running decode in the measuring pass would avoid even that, but every valid string would then be fully decoded twice to benefit an error path.

A mixed example covers both directions. The units 20AC D83D DE00 give the bytes E2 82 AC F0 9F 98 80. The present code reserves 3 bytes for those 7, while the new code measures 3 for the first unit and 4 for the pair, which makes 7. Going back, the present code reserves 7 units, and the new code counts one for E2 and two for F0, which makes the 3 units that are written. The bytes and units produced are the same before and after. A string this short may fit in the library's internal buffer anyway, so the gain appears with longer text.

The signatures stay as they are, so callers need no change, and an empty input measures as zero and skips both loops. The comment at the top of the file should mention the measuring step and say that the count is only an estimate for refused text. Everything new stays in the anonymous namespace, since no caller has a use for the sizes.

A test should pin down the results rather than the capacity, because the standard lets reserve allocate more than was asked for. The cases worth having are a high surrogate at the end of the input, two highs followed by a low, a lone low, a pair between ASCII characters, and a non-ASCII name long enough to need heap storage. Each should convert to the expected bytes and back to the same units. A lone lead byte F0 should still give no result, since it is measured as two units yet must be refused.

@@ -3,6 +3,8 @@
  * UTF16ToUTF8 joins valid surrogate pairs and encodes every other unit as its own value.
  * UTF8ToUTF16 decodes one sequence at a time with decode and splits values above U+FFFF into a
  * pair. A lone surrogate's three-byte form therefore comes back as the same single unit.
+ * Both directions measure the result first and reserve the output at that size; for text that
+ * UTF8ToUTF16 refuses, the measure is only an estimate.
  */
 #include "base/utf16.hpp"
 
@@ -10,6 +12,14 @@
 
 namespace ridover {
 namespace {
+
+// The number of bytes appendUTF8 writes for c, e.g. 3 for U+20AC; the bounds are the same.
+size_t sizeInUTF8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Writes c in its shortest form, e.g. U+20AC (below 0x10000) gives E2 82 AC.
 void appendUTF8(std::string& out, char32_t c) {
@@ -32,6 +42,19 @@
 
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point at the front of `s`, its length in units in `len`: 2 for a surrogate pair, 1 for
+// any other unit. An unpaired surrogate keeps its own value.
+char32_t frontCodePoint(std::u16string_view s, size_t& len) {
+  const char32_t u = s[0];
+  if (isHigh(u) && s.size() > 1 && isLow(s[1])) {
+    len = 2;
+    // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (s[1] - 0xDC00);
+  }
+  len = 1;
+  return u;
+}
 
 // The code point at the front of `s` (surrogate values allowed), its length
 // in `len`; nullopt when the bytes form no shortest-form sequence.
@@ -67,27 +90,46 @@
   return c;
 }
 
+// The number of bytes UTF16ToUTF8 writes for `units`, e.g. 7 for 20AC D83D DE00.
+size_t measureUTF8(std::u16string_view units) {
+  size_t total = 0;
+  while (!units.empty()) {
+    size_t len = 0;
+    total += sizeInUTF8(frontCodePoint(units, len));
+    units.remove_prefix(len);
+  }
+  return total;
+}
+
+// The number of units UTF8ToUTF16 writes for `text`, e.g. 3 for E2 82 AC F0 9F 98 80. Each
+// sequence has one byte that is no continuation byte, and a lead of F0 or above means a pair.
+// Bytes that decode refuses are counted too, so the result is then only an estimate.
+size_t measureUTF16(std::string_view text) {
+  size_t total = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++total;
+    if (b >= 0xF0) ++total;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string UTF16ToUTF8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
-      // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      appendUTF8(out, u);  // an unpaired surrogate keeps its own value
-    }
+  out.reserve(measureUTF8(units));
+  while (!units.empty()) {
+    size_t len = 0;
+    appendUTF8(out, frontCodePoint(units, len));
+    units.remove_prefix(len);
   }
   return out;
 }
 
 std::optional<std::u16string> UTF8ToUTF16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(measureUTF16(text));
   while (!text.empty()) {
     size_t len = 0;
     const std::optional<char32_t> c = decode(text, len);
